streamDeterminant always copies the last block into a full n x n square of rationals and runs an elimination on it, even though that block is normally triangular already and its determinant is just the product of its diagonal. For a large matrix this is a lot of work for a number that could be read off. It should read the diagonal whenever the last block is triangular, and still accept one that is not. finish() should likewise stop building the text of the diagonal product when a block sink is given. Values, report lines and exceptions must stay as they are.

There are two routes to a determinant here. DeterminantSteps follows the blocks as they arrive, keeps factor_ up to date and multiplies it by the diagonal of the last block in finish(). streamDeterminant starts from a stored list of steps, computes the same factor in its own loop, and then takes the determinant of the last block by elimination. The header comment says as much: the second route goes "by elimination instead of the diagonal".

The elimination is what costs too much. streamDeterminant allocates an n x n vector of vectors of mpq_class, fills every place through valueOr0, which returns its value by copy, and hands the square to eliminationDeterminant. Nothing asks first whether the block is triangular. Yet the declaration of streamDeterminant says that every method's last block is triangular, so in ordinary use the copy and the elimination recover a number that already stands on the diagonal.

This matters because the function is called for results that people wait for. The result views use it for the determinant they show, and the variant generator uses it to test a candidate against 0. The entries are exact rationals that can grow long, so n squared copies of them are not free. Checking the entries below the diagonal needs only comparisons with 0, and the product needs only n reads.

finish() has a smaller waste of the same sort. Its loop multiplies the diagonal and builds the product string in the same pass, converting every entry to decimal text through plainValue. When blocks_ is set, the function returns right after computing value_, so that string is thrown away. A LaTeX derivation therefore pays for text that only the report prints. Once the multiplication and the text are separate, the text can wait until after the early return.

The factor rule is also written twice, as a switch in step() and as an if chain in streamDeterminant. Both say that an exchange negates the factor and that a scale divides it by op.factor. They agree today, but nothing keeps them in agreement. Since I am rewriting what follows that loop in streamDeterminant, I move the rule into undoOperations, which changes a factor passed by reference, and both routes call it.

For reading the last block I want three small pieces in the unnamed namespace: isUpperTriangular, diagonalProduct and diagonalText. finish() uses all three. A fourth, blockDeterminant, chooses between the diagonal and the elimination for streamDeterminant. With this split the condition under which finish() refuses a block is exactly the condition under which streamDeterminant falls back to the elimination, so the two cannot drift apart.

I considered having streamDeterminant build a DeterminantSteps and call finish() on it. That would reuse the most code, but finish() throws std::logic_error for a last block that is not triangular, and the comment above streamDeterminant promises to accept such a block. It would also need a sink for blocks that nobody wants written. Sharing the helpers and leaving each function its own contract is simpler.

Dropping the elimination altogether is not an option either, for the same reason. Take a hand-made 2 x 2 last block with rows 0, 1 and 1, 0, and steps without operations. Its diagonal product is 0, while its determinant is -1. isUpperTriangular finds the 1 at row 1, column 0 and returns false, so blockDeterminant makes the same square copy as before and the elimination gives -1. For the same block finish() still throws "the last block is not triangular".

The ordinary case works out like this. Suppose the operations are one exchange and one scale by 1/2, and the last block is 3 x 3 with the diagonal 1, -2, 3 and zeros below it. The factor goes from 1 to -1 to -2. At present streamDeterminant copies nine values, eliminates, gets -6 and returns 12. With the new code it tests the three entries below the diagonal, multiplies 1, -2 and 3 to -6, and returns the same 12.

The extent of the block needs care. A block may cover fewer rows or columns than n, and outside it every value counts as 0. The present loop in finish() runs to n_ for that reason, and the present copy fills the missing places with 0. diagonalProduct therefore takes n and reads through valueOr0. For n = 3 and a 2 x 2 block with the diagonal 4, 5, the third factor is 0 and the determinant is 0 on both routes, as it is today.

The triangularity test can stay inside the block, because nothing outside it can be nonzero. Its bounds are the ones finish() uses now: r below last.rows(), and c below both r and last.cols(). Within those bounds ExactBlock::at is safe and returns a reference, so the test copies no rationals. If a block were larger than n and had a nonzero entry below the diagonal outside the n x n part, the test would only send streamDeterminant to the elimination, which is correct for any shape.

A zero on the diagonal settles the product, so diagonalProduct stops as soon as the product is 0. For the diagonal 0, 7, 5 it reads one entry and returns 0, and multiplying the rest would not change that. diagonalText must not stop there, because the report shows every entry, for example "0*7*5". This is another reason to keep the value and the text apart. The parentheses around negative entries move over unchanged, so 1, -2, 3 still reads "1*(-2)*3".

The rest of the behaviour should not move. finish() still refuses a call without a block before it looks at the values, and it still throws before value_ is set when the block is not triangular. step() still applies the operations only when index_ is above 0, so the first block leaves the factor at 1. The header comment becomes false with this change, and so does the explanation above streamDeterminant in part, so both have to say that elimination is now the exception.

Tests should pin down agreement rather than speed. For a triangular last block, streamDeterminant should equal the value finish() leaves, with an exchange and a scale among the operations. The 2 x 2 block with rows 0, 1 and 1, 0 should give -1 from streamDeterminant and std::logic_error from finish(). A block smaller than n should give 0, and a report whose diagonal begins with 0 should still list all its entries. The existing comparisons of streamDeterminant with known determinants probably cover the triangular case already.

@@ -3,8 +3,9 @@
  * DeterminantSteps, which hands it on to be written and keeps a running factor linking the block's
  * determinant to that of A; finish() then multiplies the factor by the last block's diagonal. The
  * printed report and the LaTeX text share this path and differ in where blocks go and who writes
- * the closing line. A separate function gets the same number from a stored list of steps, by
- * elimination instead of the diagonal.
+ * the closing line. A separate function gets the same number from a stored list of steps: it
+ * follows the factor by the same rule and reads the same diagonal, and eliminates only when the
+ * last block is not triangular.
  */
 #include "command/determinant_steps.h"
 
@@ -21,6 +22,25 @@
 
 std::string matrixName(std::int32_t index) {
     return index == 0 ? "A" : "A" + std::to_string(index);
+}
+
+// Takes `factor` from one block to the next, the one these operations lead to. An exchange negates
+// the determinant, R *= k multiplies it by k and adding a multiple of another row keeps it, so
+// det A = det(last block) * (-1)^exchanges / product of k.
+void undoOperations(mpq_class& factor, const std::vector<RowOp>& ops) {
+    for (const RowOp& op : ops)
+        switch (op.kind) {
+        case RowOp::Kind::exchange:
+            factor = -factor;
+            break;
+        case RowOp::Kind::scale:
+            // The factor of a scale must not be 0, as GMP cannot divide by it. An exchange
+            // followed by a row multiplied by 1/2 takes `factor` from 1 to -1 to -2.
+            factor /= op.factor;
+            break;
+        case RowOp::Kind::addMultiple:
+            break;
+        }
 }
 
 // "det A = -det A1", "det A = 1/2*det A3": the coefficient 1 unwritten, -1 as a sign.
@@ -31,6 +51,51 @@
     else if (factor != 1)
         line += plainValue(factor) + "*";
     return line + "det " + matrixName(index);
+}
+
+// Whether every value below the diagonal is 0. Outside the block all values are 0, so only its own
+// entries are tested.
+bool isUpperTriangular(const ExactBlock& block) {
+    for (std::int32_t r = 0; r < block.rows(); ++r)
+        for (std::int32_t c = 0; c < r && c < block.cols(); ++c)
+            if (block.at(r, c) != 0)
+                return false;
+    return true;
+}
+
+// The loop runs to n, not to the block's own extent, so a row or column the block leaves out puts
+// a 0 on the diagonal and makes the product 0. The first 0 settles the product.
+mpq_class diagonalProduct(const ExactBlock& block, std::int32_t n) {
+    mpq_class product = 1;
+    for (std::int32_t i = 0; i < n && product != 0; ++i)
+        product *= block.valueOr0(i, i);
+    return product;
+}
+
+// The same product as the report writes it, every entry shown. A negative entry goes in
+// parentheses so that its minus does not follow a "*": 1, -2, 3 give "1*(-2)*3".
+std::string diagonalText(const ExactBlock& block, std::int32_t n) {
+    std::string text;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const mpq_class d = block.valueOr0(i, i);
+        text += (i ? "*" : "") + (d < 0 ? "(" + plainValue(d) + ")" : plainValue(d));
+    }
+    return text;
+}
+
+// The determinant of the n x n matrix a block stands for: read off the diagonal of a triangular
+// block, found by elimination for any other.
+mpq_class blockDeterminant(const ExactBlock& block, std::int32_t n) {
+    if (isUpperTriangular(block))
+        return diagonalProduct(block, n);
+    // The copy is a full n x n square even when the block is smaller, with 0 in the places the
+    // block does not cover.
+    std::vector<std::vector<mpq_class>> a(static_cast<std::size_t>(n),
+                                          std::vector<mpq_class>(static_cast<std::size_t>(n)));
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c)
+            a[r][c] = block.valueOr0(r, c);
+    return eliminationDeterminant(std::move(a));
 }
 
 } // namespace
@@ -55,22 +120,7 @@
     // the factor at 1.
     ++index_;
     if (index_ > 0) {
-        // A = (the operations undone) A<index>: an exchange negates the determinant,
-        // R *= k multiplies it by k, so det A = det A<index> * (-1)^exchanges / product of k.
-        for (const RowOp& op : step.ops)
-            switch (op.kind) {
-            case RowOp::Kind::exchange:
-                factor_ = -factor_;
-                break;
-            case RowOp::Kind::scale:
-                // The factor of a scale must not be 0, as GMP cannot divide by it. An exchange
-                // followed by a row multiplied by 1/2 takes factor_ from 1 to -1 to -2, hence "det
-                // A = -2*det A1" if both belong to the first step.
-                factor_ /= op.factor;
-                break;
-            case RowOp::Kind::addMultiple:
-                break;
-            }
+        undoOperations(factor_, step.ops);
         if (!blocks_)
             lines_(bookkeepingLine(factor_, index_));
     }
@@ -79,30 +129,17 @@
 void DeterminantSteps::finish(const ExactBlock& last) {
     if (index_ < 0)
         throw std::logic_error("a determinant of no block");
-    // The block prints the extent of the matrix as entered: beyond it every value is 0.
-    auto valueAt = [&](std::int32_t r, std::int32_t c) { return last.valueOr0(r, c); };
-    // Only entries below the diagonal are tested: one nonzero value there would make the product
-    // of the diagonal a wrong determinant.
-    for (std::int32_t r = 0; r < last.rows(); ++r)
-        for (std::int32_t c = 0; c < r && c < last.cols(); ++c)
-            if (valueAt(r, c) != 0)
-                throw std::logic_error("the last block is not triangular");
-    mpq_class diagonal = 1;
-    std::string product;
-    // The loop runs to n_, not to the block's own extent, so a row or column the block leaves out
-    // puts a 0 on the diagonal and makes the determinant 0.
-    for (std::int32_t i = 0; i < n_; ++i) {
-        const mpq_class d = valueAt(i, i);
-        diagonal *= d;
-        // A negative entry goes in parentheses so that its minus does not follow a "*": 1, -2, 3
-        // give "1*(-2)*3".
-        product += (i ? "*" : "") + (d < 0 ? "(" + plainValue(d) + ")" : plainValue(d));
-    }
+    // One nonzero value below the diagonal would make its product a wrong determinant.
+    if (!isUpperTriangular(last))
+        throw std::logic_error("the last block is not triangular");
+    const mpq_class diagonal = diagonalProduct(last, n_);
     // With factor_ = -2 and the diagonal 1, -2, 3 the value is -2 * -6 = 12.
     value_ = factor_ * diagonal;
     // With a block sink only value_ is wanted; the caller writes the closing line from value().
     if (blocks_)
         return;
+    // Only the report shows the diagonal entry by entry, so its text is made no earlier than here.
+    const std::string product = diagonalText(last, n_);
     // For n = 1 the product is a single number, so it is not repeated after a second "="; if A was
     // never changed, the last line alone says it.
     if (index_ > 0)
@@ -113,27 +150,16 @@
     lines_("det A = " + plainValue(value_));
 }
 
-// Unlike finish(), this accepts a last block that is not triangular, because the elimination finds
-// its determinant whatever its shape.
+// Unlike finish(), this accepts a last block that is not triangular: the elimination then finds
+// its determinant. A triangular one, as the methods leave it, costs only its diagonal.
 mpq_class streamDeterminant(const std::vector<Step>& steps, const ExactBlock& last,
                             std::int32_t n) {
     if (steps.empty())
         throw std::invalid_argument("determinant of an empty stream");
     mpq_class factor = 1;
     for (const Step& step : steps)
-        for (const RowOp& op : step.ops)
-            if (op.kind == RowOp::Kind::exchange)
-                factor = -factor;
-            else if (op.kind == RowOp::Kind::scale)
-                factor /= op.factor;
-    // The copy is a full n x n square even when the block is smaller, with 0 in the places the
-    // block does not cover.
-    std::vector<std::vector<mpq_class>> a(static_cast<std::size_t>(n),
-                                          std::vector<mpq_class>(static_cast<std::size_t>(n)));
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            a[r][c] = last.valueOr0(r, c);
-    return factor * eliminationDeterminant(std::move(a));
+        undoOperations(factor, step.ops);
+    return factor * blockDeterminant(last, n);
 }
 
 // finish() takes only a triangular last block, so a method other than these two is replaced by
